A file URL that names this machine as its host, either as localhost or by the machine's own name, is treated as a missing file even though its path is right. Such URLs should work like host-less ones, so that narrations handed over in that form can be measured and repaired.

Today resolvedLocalPath trims its argument and, when it starts with "file:" in any letter case, returns whatever QUrl::toLocalFile gives. That function does not drop a host but puts it in front of the path, in the style of a network share. A file URL may legitimately carry the local machine's name there, and some programs write it that way. The resulting path then points to a place that normally does not exist. NarrationFiles::durationMs answers -1 and NarrationFiles::repair answers false, although the file is on disk.

For file://localhost/tmp/a.mp3 the present code yields //localhost/tmp/a.mp3, which Linux reads as a folder called localhost under the root. With the change, the host is recognised as this machine and cleared before toLocalFile runs, so the result is /tmp/a.mp3. For file:///tmp/a.mp3 the result is /tmp/a.mp3 both before and after.

I clear the host on the parsed QUrl instead of cutting a prefix off the string, because percent-decoding and tolerant parsing then stay with QUrl. Dropping every host would be shorter, but it would be wrong: a URL naming another machine could then silently resolve to a local file with the same path, and repair could modify it. So only localhost and QSysInfo::machineHostName() count, compared without regard to case, since host names are case-insensitive and QUrl may lower them. If the machine name happens to be empty, it matches only an empty host, and clearing that is harmless. A fully qualified name matches only when the system reports its name in that form.

Plain paths do not enter the URL branch, so they still come back trimmed and otherwise untouched. A test should pin down that localhost, in mixed case too, and the machine's own name both reach an existing MP3, and that a foreign host still gives -1 and false. On a system where //host/path is a real network share, a share addressed through the machine's own name would resolve differently; the program probably targets Linux only, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -31,12 +32,26 @@
     return normalizedSummaryLangCode(code) == code;
 }
 
-// A local path, or a file URL ("file:" in any letter case); empty means no file.
+// Whether the host of a file URL is this machine: "localhost" or the machine's own name, in any
+// letter case.
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A local path, or a file URL ("file:" in any letter case), which may name this machine as its
+// host; empty means no file.
 QString resolvedLocalPath(const QString &pathOrUrl)
 {
     const QString trimmed = pathOrUrl.trimmed();
-    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QUrl(trimmed, QUrl::TolerantMode).toLocalFile();
+    if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        QUrl url(trimmed, QUrl::TolerantMode);
+        // toLocalFile would put the host before the path, as in "//localhost/a.mp3".
+        if (isThisMachine(url.host()))
+            url.setHost(QString());
+        return url.toLocalFile();
+    }
     return trimmed;
 }
 
